When a UGRID grid is written by sections, the header states how many nodes, faces and elements will follow, but the end of the write accepts whatever the section calls delivered. A caller that loses or repeats a chunk gets a success status for a grid whose header is wrong, and the fault surfaces later, in whoever reads it. The end of a sectioned UGRID write should fail with the usual write error 340 when the delivered counts differ from the header, name the item and both counts, and discard the unfinished grid. Whole-grid writes stay as they are.

The write slot carries state from the header task to the end task, but that state is only a stream, the `tmp_mode` flag and the partial file object. Nothing in it remembers the counts that the header call passed. Each later call hands its own counts straight to `ru3_write_ugrid`, and the status comes from that call and, at the end task, also from writing any appended data and from the commit. `ru3_write_ugrid` is documented to return 1 when a write falls short, which concerns the bytes of one call. It is not documented to compare one call with another.

The contract of the sectioned write makes the gap easy to fall into. Tasks -2 to -7 may be repeated, and each call then gives the counts of its own chunk, so only the sum over the calls has to equal the header. A caller with an error in its chunk loop breaks that rule without any single call looking wrong. The reader is documented to refuse a file whose size does not fit its counts, but that happens later and in another place. For a temporary grid it only requires the stream to be long enough, because the stream may hold an earlier grid past its end, so a short grid may even pass that size test.

The front end is the right place for the check, because the slot already lives exactly as long as one sequence. I give it two arrays, `announced` and `written`, both starting at zero. Every reset of the slot to `WriteSlot{}` therefore clears them along with the stream, and no count can leak from an abandoned write into the next one. Checking inside `ru3_write_ugrid` would be the alternative, but it receives a bare stream on each call and would need process-wide state of its own to remember the sums.

Seven kinds of item have counts: nodes, trias, quads, tets, pyramids, prisms and hexes. A small table, `Counted_Items`, pairs each name with the task that writes it, and trias and quads share task -3. With the table, the counting is one loop and the comparison another, and the name for the message comes from the same row. The sums are `std::int64_t`, since a repeated chunk could otherwise push a 32-bit total past its range before the comparison.

Take a header for `case.b8.ugrid` that announces 1000 nodes and 5000 tets, followed by one -2 call with 1000 nodes and two -4 calls with 2000 and 2500 tets. Today the -10 call goes to `ru3_write_ugrid` like any other, and no line there notices the 500 missing tets. With the tally, `written` for tets is 4500 when -10 arrives, so the call returns 340 with the text "error writing UGRID grid file case.b8.ugrid: header announces 5000 tets, sections hold 4500". If the second chunk holds 3000 tets, the sums agree and the end task proceeds as before.

The comparison has to stand before the call that writes the end, so that a bad sequence is never finished. On a mismatch I call `abandon_slot`, which removes an unfinished partial file with its object, and a temporary grid is released as well. An earlier grid of that name stays in place, since `UG_Atomic_File` only replaces its target on commit. I considered keeping the slot open so that the caller could supply the missing chunk, but the sections stand in a fixed order in the file, so a late chunk would generally land in the wrong place.

Some cases must not change. Task 1 matches neither the header branch nor any task in the table, and the comparison runs only for -10, so a whole-grid write never meets it. A section that is skipped because its count is zero still agrees with a header that says zero. Tasks -8 and -9 are not counted, because they deliver no nodes, faces or elements. I still have to check that the boundary-layer caller passes totals with its header and chunk counts afterwards, which the documented contract requires.

A test should write one grid in several chunks and expect 0, then leave out a tet chunk and expect 340, no new file and an unchanged earlier one. It should also repeat a node chunk, because a surplus is as wrong as a shortage, and cover a temporary name. A correct sequence begun right after a refused one should succeed, which pins down that the counts start again from zero.

@@ -32,6 +32,16 @@
 namespace
 {
 
+// What the header of a UGRID file counts, each with the section task that
+// writes it. Every count array of a sectioned write below is in this order.
+struct CountedItem {
+  const char *name;
+  INT_ task;
+};
+constexpr CountedItem Counted_Items[] = {{"nodes", -2},    {"trias", -3},  {"quads", -3}, {"tets", -4},
+                                         {"pyramids", -5}, {"prisms", -6}, {"hexes", -7}};
+constexpr std::size_t Number_of_Counted_Items = sizeof(Counted_Items) / sizeof(Counted_Items[0]);
+
 // The stream of the UGRID file being written by sections, from its header
 // task to its end task (process-wide; one file at a time).
 struct WriteSlot {
@@ -41,6 +51,8 @@
   FILE *stream = nullptr;
   bool tmp_mode = false;
   std::unique_ptr<UG_Atomic_File> partial; // the file on disk while the write runs (STANDARD mode)
+  INT_ announced[Number_of_Counted_Items] = {};        // the counts of the header task
+  std::int64_t written[Number_of_Counted_Items] = {}; // the sums over the section tasks so far
 } g_slot;
 
 void trace(const std::string &text)
@@ -58,6 +70,28 @@
   if (g_slot.stream && g_slot.tmp_mode)
     (void)ug_fclose(g_slot.stream);
   g_slot = WriteSlot{}; // an unfinished partial file is removed with its object
+}
+
+// Notes the counts of one call of a sectioned write: those of the header as
+// announced, those of a section added to what its earlier chunks brought.
+void tally_section(INT_ task, const INT_ (&counts)[Number_of_Counted_Items])
+{
+  for (std::size_t i = 0; i < Number_of_Counted_Items; ++i) {
+    if (task == -1)
+      g_slot.announced[i] = counts[i];
+    else if (task == Counted_Items[i].task)
+      g_slot.written[i] += counts[i];
+  }
+}
+
+// The first item whose sections differ from the header; empty when all agree.
+std::string tally_mismatch()
+{
+  for (std::size_t i = 0; i < Number_of_Counted_Items; ++i)
+    if (g_slot.written[i] != g_slot.announced[i])
+      return ug_sprintf("header announces %i %s, sections hold %lld", g_slot.announced[i],
+                        Counted_Items[i].name, static_cast<long long>(g_slot.written[i]));
+  return {};
 }
 
 // The refusal of a name whose type suffix no reader or writer here serves.
@@ -469,6 +503,19 @@
           340,
           ug_sprintf("error opening grid file %s: no sectioned write was begun", File_Name.c_str()).c_str());
     }
+    const INT_ counts[] = {Number_of_Nodes,       Number_of_Surf_Trias,  Number_of_Surf_Quads, Number_of_Vol_Tets,
+                           Number_of_Vol_Pents_5, Number_of_Vol_Pents_6, Number_of_Vol_Hexs};
+    tally_section(Write_Task_Flag, counts);
+    // Checked before the end is written, so that a grid at odds with its header is never finished.
+    if (Write_Task_Flag == -10) {
+      const std::string mismatch = tally_mismatch();
+      if (!mismatch.empty()) {
+        abandon_slot();
+        return ug_error(
+            340,
+            ug_sprintf("error writing UGRID grid file %s: %s", File_Name.c_str(), mismatch.c_str()).c_str());
+      }
+    }
     int status =
         ru3_write_ugrid(g_slot.stream, format, Write_Task_Flag, Number_of_BL_Vol_Tets, Number_of_Nodes,
                         Number_of_Surf_Quads, Number_of_Surf_Trias, Number_of_Vol_Hexs, Number_of_Vol_Pents_5,
